Revealing the PDF of an invoice that has already been sent should be immediate when its copy is in the invoices folder. Today revealPDF copies every entry of the invoice and goes through the worker, only to find that nothing has to be written. On a long invoice that is a busy wait for a file that was ready all along.

Show an existing copy of a sent or paid invoice without calling either runner. Drafts and missing copies are still written first. A failure to create the invoices folder should surface before any entry is copied. exportPDF and revealPDF should prepare and draw documents through the same code, with exportPDF's results unchanged.

revealPDF does its work in the wrong order. It reads the status, the profile, the formats and the calendar, then calls copySource, which copies the invoice's entries through the PieceRunner. Only after that does the worker compute the path of the copy and test `rewrite || !QFile::exists(copy)`. When the invoice is not a draft and the file exists, that test is false, and everything copied so far is thrown away.

The cost grows with the invoice. copyChunk is 64, so a sent invoice with 1,000,000 entries is copied in 15,625 batches on the thread that owns the records, spread over as many turns of the event loop as the PieceRunner needs. The worker then takes over the copied items, finds the file, frees the items and calls giveBackFreedMemory. None of this contributes to what the user sees, which is a file manager with an existing file selected.

The decision needs only two facts: whether the status is draft, and whether the file is there. Both can be had before any entry is touched, because the path depends on the invoice's number alone and `m_invoice->number()` is at hand. So I compute the path first, test the status and the file, and enter the expensive part only if a document really has to be written.

For a sent invoice INV-2025-001 whose copy exists, the present lines call `pieces`, then `worker`, then revealInFileManager. The new lines call revealInFileManager alone, with the same path. For the same invoice with its copy missing, the condition is true, so the entries are copied, the worker draws the PDF at that path, and the file manager is asked for it, as now. A draft takes this second route whether or not a file is there, because its contents may have changed since the last time.

One alternative is to keep the existence test on the worker and run the worker twice, once for the test and once for the drawing. That keeps all file access off the calling thread, but it makes every reveal of a draft or a missing copy start two jobs, and the runner probably shows its busy state for each. A single existence test and the creation of one folder are small operations, so I prefer to do them directly. On a slow network home directory they could block the window briefly, which I accept in exchange for skipping the whole copy.

Moving the path forward has one side effect. invoiceCopyPath creates the invoices folder and throws FileError when it cannot. At present that error arises on the worker, after the entries are copied, and the WriteRunner rethrows it to the caller. With the new order it is thrown straight from revealPDF before either runner is called. The caller gets the same type of exception from the same call, only sooner, and the header already says that the writing actions let a UserError pass. The one case that differs otherwise is a program that quits during the copying while the folder is also unusable: it used to return silently and now throws first.

The second weakness is that exportPDF and revealPDF each gather the same things by hand: a BusinessProfile, a reference to RegionSettings, a Calendar and an optional InvoiceRenderSource. Both then build an InvoiceRenderModel from a moved source and hand it to renderInvoicePDF with the profile's paper size. Once the reveal does this conditionally, leaving the sequence written out twice would bury the condition in setup code. It would also let the two documents drift apart if one place learned a new input and the other did not.

I therefore put the sequence into a small class in the anonymous namespace, InvoiceDocument, with two steps that match the two threads. The static copiedFrom runs on the thread of the records and returns nothing when the PieceRunner stopped first. The member draw runs on the worker, writes the PDF at a path and returns the number the document shows. copySource becomes copiedFrom, and its copying loop stays as it is, because a local reference named source still stands for the object that the loop fills.

The constructor takes the profile, the formats, the calendar and then the source, which is the order in which both functions collect them today. The order of the members matters here: m_source is initialised from m_profile, so m_profile has to be declared before it. Since all of this happens before the first piece runs, the document still reflects the settings of the moment the action was asked for, even though the event loop turns during the copying.

The present code takes care to free the copied items on the worker, by moving the source into a temporary that dies as soon as the model exists. I keep that inside draw with the same temporary. Because draw empties the source, I qualify it with `&&`, so a caller has to write `std::move(*document).draw(path)` and can see that the object is spent. A plain member function would allow a second call that quietly produces an invoice without lines.

exportPDF keeps its sequence: draw at the user's path, then writeInvoiceCopy from that file, then openFile. It needs the number for the copy, and today it takes it from model.number, so draw returns exactly that value instead of having exportPDF ask the invoice again. The only difference is that the model is now released before writeInvoiceCopy runs, which lowers the peak memory slightly and changes nothing in either file. A failure in writeInvoiceCopy still passes through the worker with the user's own file already written.

In revealPDF the QPointer to the context is still taken first, because the event loop may turn while the document is prepared and the context may disappear in that time. The callback that reports a failed reveal keeps its capture of the path and its message. A file that vanishes between the existence test and the file manager's answer is handled as well as before, since that gap exists in the present order too.

I leave the signatures in the header alone. The comment on revealPDF there promises the copy is written first for a draft or when it is missing, and that describes the new behaviour more exactly than the old one. The comment about sent invoices in the function itself has to move to the condition, where it now explains why an existing file is left untouched.

A test should pin down the short route: with a sent invoice and some bytes already at invoiceCopyPath, pass a WriteRunner and a PieceRunner that record being called, then check that neither was, that the bytes are unchanged and that the desktop was asked to reveal that path. Two companions guard the other side, a sent invoice without a copy and a draft with an outdated one, where both runners must be used and the file must be a fresh PDF. For exportPDF, it is enough to check that the user's file and the copy hold the same bytes.

@@ -20,13 +20,43 @@
 // Entries copied between two looks at the clock.
 constexpr size_t copyChunk = 64;
 
-// What `invoice`'s document is made from with `profile`, its entries copied a piece at a time
-// through `pieces`, so that a million of them never hold up the windows; none when the program
-// quit first. The windows take no input meanwhile, so nothing edits the invoice.
-std::optional<InvoiceRenderSource> copySource(const InvoicePtr& invoice, const BusinessProfile& profile,
-                                              const PieceRunner& pieces)
+// One invoice's document on its way from the records to a file: everything it shows is copied on
+// the thread of the records, then drawn on any thread without going back to them.
+class InvoiceDocument
 {
-    InvoiceRenderSource source = makeRenderSource(*invoice, profile, std::nullopt, RenderItems::leftOut);
+public:
+    // Copies `invoice` with the profile, formats and calendar of this moment, its entries a piece
+    // at a time through `pieces`, so that a million of them never hold up the windows; none when
+    // the program quit first. The windows take no input meanwhile, so nothing edits the invoice.
+    static std::optional<InvoiceDocument> copiedFrom(const ScreenEnvironment& environment, const InvoicePtr& invoice,
+                                                     const PieceRunner& pieces);
+
+    // Writes the PDF at `path` and returns the number it shows. This uses the document up: the
+    // copied entries are freed on the calling thread as soon as the model holds its priced lines,
+    // for a million items take a while to let go of.
+    QString draw(const QString& path) &&;
+
+private:
+    InvoiceDocument(const ScreenEnvironment& environment, const Invoice& invoice)
+        : m_profile(environment.profiles.profile()),
+          m_formats(RegionSettings::current()),
+          m_calendar(environment.calendar()),
+          m_source(makeRenderSource(invoice, m_profile, std::nullopt, RenderItems::leftOut))
+    {
+    }
+
+    // Before m_source, which is made with it.
+    BusinessProfile m_profile;
+    const RegionSettings& m_formats;
+    Calendar m_calendar;
+    InvoiceRenderSource m_source;
+};
+
+std::optional<InvoiceDocument> InvoiceDocument::copiedFrom(const ScreenEnvironment& environment,
+                                                           const InvoicePtr& invoice, const PieceRunner& pieces)
+{
+    InvoiceDocument document(environment, *invoice);
+    InvoiceRenderSource& source = document.m_source;
     source.items.reserve(invoice->entries().size());
     size_t copied = 0;
     const bool copiedAll = pieces([&](const QDeadlineTimer& deadline) {
@@ -40,7 +70,14 @@
     });
     if (!copiedAll)
         return std::nullopt;
-    return source;
+    return document;
+}
+
+QString InvoiceDocument::draw(const QString& path) &&
+{
+    const InvoiceRenderModel model = makeRenderModel(InvoiceRenderSource(std::move(m_source)), m_formats, m_calendar);
+    InvoicePDFRenderer::renderInvoicePDF(model, m_profile.paperSize, path);
+    return model.number;
 }
 
 // Runs steps that write documents through `worker`, then gives the memory they freed back.
@@ -64,19 +101,13 @@
                                                  const PieceRunner& pieces) const
 {
     // The worker gets copies only: the records stay on this thread.
-    const BusinessProfile profile = m_environment.profiles.profile();
-    const RegionSettings& formats = RegionSettings::current();
-    const Calendar calendar = m_environment.calendar();
-    std::optional<InvoiceRenderSource> source = copySource(m_invoice, profile, pieces);
-    if (!source)
+    std::optional<InvoiceDocument> document = InvoiceDocument::copiedFrom(m_environment, m_invoice, pieces);
+    if (!document)
         return std::nullopt;
     writeDocuments(worker, [&] {
-        // The copy is freed there too, as soon as the model holds its priced lines: a million
-        // items take a while to let go of.
-        const InvoiceRenderModel model = makeRenderModel(InvoiceRenderSource(std::move(*source)), formats, calendar);
-        InvoicePDFRenderer::renderInvoicePDF(model, profile.paperSize, path);
+        const QString number = std::move(*document).draw(path);
         // Drawn once: the copy is the user's file, byte for byte.
-        InvoicePDFRenderer::writeInvoiceCopy(path, model.number);
+        InvoicePDFRenderer::writeInvoiceCopy(path, number);
     });
     // The export itself worked.
     if (!m_environment.desktop.openFile(path))
@@ -87,24 +118,17 @@
 void InvoiceActions::revealPDF(const WriteRunner& worker, const PieceRunner& pieces, QObject* context,
                                std::function<void(const QString& failure)> unrevealed) const
 {
-    // What was sent stays as it was sent.
-    const bool rewrite = m_invoice->status() == InvoiceStatus::draft;
-    const BusinessProfile profile = m_environment.profiles.profile();
-    const RegionSettings& formats = RegionSettings::current();
-    const Calendar calendar = m_environment.calendar();
     const QPointer<QObject> alive(context);
-    std::optional<InvoiceRenderSource> source = copySource(m_invoice, profile, pieces);
-    if (!source)
-        return;
-    QString copy;
-    writeDocuments(worker, [&] {
-        InvoiceRenderSource copied = std::move(*source);
-        copy = InvoicePDFRenderer::invoiceCopyPath(copied.number);
-        if (rewrite || !QFile::exists(copy)) {
-            const InvoiceRenderModel model = makeRenderModel(InvoiceRenderSource(std::move(copied)), formats, calendar);
-            InvoicePDFRenderer::renderInvoicePDF(model, profile.paperSize, copy);
-        }
-    });
+    // This makes the folder too, so one that cannot be made fails before any entry is copied.
+    const QString copy = InvoicePDFRenderer::invoiceCopyPath(m_invoice->number());
+    // What was sent stays as it was sent: a copy that is there is shown at once, with no entry
+    // copied and nothing for the worker to do.
+    if (m_invoice->status() == InvoiceStatus::draft || !QFile::exists(copy)) {
+        std::optional<InvoiceDocument> document = InvoiceDocument::copiedFrom(m_environment, m_invoice, pieces);
+        if (!document)
+            return;
+        writeDocuments(worker, [&] { std::move(*document).draw(copy); });
+    }
     m_environment.desktop.revealInFileManager(copy, alive, [copy, unrevealed = std::move(unrevealed)](bool shown) {
         if (!shown && unrevealed)
             unrevealed(QStringLiteral("No file manager opened. The PDF is in %1.").arg(QDir::toNativeSeparators(copy)));
